Swimming fish can be missed by the touch trail and the exits even though their hit box overlaps them. This happens in two cases: when the fish layer is turned inside an unevenly scaled ancestor, and when a fish that follows a path is rescaled on its way. Touches and exits should be found for swimming fish in both cases, as caught fish under such a layer already are for touches. A path fish whose node is moved while game time stands still should also be tested at its node's place.

The step rules most fish out with a bounding circle before it makes a box for them, so that circle has to cover the whole hit box. If the circle is too small, the exact overlap test is never reached and the touch or exit is lost without a trace. If it is too large, the only cost is an extra exact test. Errors must therefore always fall on the large side, and for swimmers there are two ways in which they currently do not.

The first is the layer's scale. `ParentView::Look` sets `scale` to the longer of the two columns of the layer's world matrix, and the swimmer test multiplies `swimmer.reach` by it. That is a correct bound when the layer is only turned and scaled along its own axes. It is wrong once the layer is turned inside an ancestor with uneven scale, because the direction of greatest stretch then lies between the two axes and neither column shows it.

Take a layer turned by 45 degrees under an ancestor scaled by (3, 1). Both columns have length sqrt(5), about 2.236, while the true largest stretch is 3. A fish with a `hitSize` of 100 by 10 and a node scale of 1, turned by -45 degrees, has its long side along the canvas x axis, so its box reaches 150 units to each side. Its local reach is 55, and the present product is about 123. A collider whose near edge is 140 units away at the same height overlaps the box, yet the circle rules it out.

The flyer loop already handles this. It derives `flyerParentBound` from the sum of squares and the determinant, which gives the larger singular value, and then adds a factor of 1.001 and one unit for rounding. For the example layer the sum of squares is 10 and the determinant is 3, so the spread is 8 and the bound is the square root of 9, which is exactly 3. The right formula exists, but only caught fish benefit from it.

I move that calculation into `Look`, where it fills a field called `stretch` that replaces `scale`, and I put the rounding allowance into a small `Reach` method on `ParentView`. Swimmers and flyers then take their canvas radius from the same place and cannot drift apart again. In the example the swimmer's radius becomes 55 * 3 * 1.001 + 1, about 166, so the collider at 140 goes on to the exact test. The flyer radius keeps the same factors in the same order, so its value does not change.

I considered the square root of the sum of squares as a simpler bound. It is safe, but for a plain unscaled layer it gives about 1.414 instead of 1, so many more fish would need a box. The comment in the flyer loop rejects it for the same reason. The singular value costs a few double operations, and `Look` runs only when the layer differs from the one looked at before, so with nearly every swimmer in one layer the cost is negligible.

The second way concerns fish on a path. `FishSwarm` promises that a node changed by someone else is read back before the next step, but the path branch in `MoveAll` starts the path if needed and then goes straight on to advancing it, without comparing the node's `TransformVersion` to the one stored in the swimmer. The stored reach therefore stays at its old value if the node is rescaled partway. With a 100 by 100 box, a fish that starts at scale 0.6 has a reach of 60. Scaled up to 2 in an unscaled layer, its box extends 100 units to each side, but a collider edge 95 units away is still ruled out by the circle of 60.

I compare the version right after `BeginPath` and call `ReadNode` when it differs. The order matters, because a straight swimmer that is given a path may already have been read under an older version, and the comparison covers that as well. I expect `ReadNode` to refresh the position, the reach and the stored version together, which should be confirmed. In the second example the reach becomes 200 and the canvas radius about 201, so the collider is tested exactly.

Reading the position back does no harm while time runs, because the path point overwrites it in the same pass. When `dt` is zero that assignment is skipped, so a path fish that someone else moved is now tested at its node's place instead of at its last path point. That is a visible difference, and it agrees with the rule that the node is the truth of where a fish is. The path itself keeps its start and its elapsed time.

Tests should pin down the long fish under the skewed layer, once against a touch collider and once against an exit, and a path fish scaled up between two steps with a collider inside the new box but outside the old circle. A case just beyond the exact box but inside the larger circle should raise no event, which shows that the exact overlap test still decides. A step with zero game seconds after moving a path fish's node onto a collider covers the last difference.

@@ -150,18 +150,28 @@
 struct ParentView {
     const engine::Node* node = nullptr;
     engine::Affine world;
-    Vec2 sinkStep;       // the sinking of one frame in the parent's frame
-    float scale = 1.0f;  // the larger of its two axis scales
-    bool live = false;   // shown and not destroyed, with all its ancestors
+    Vec2 sinkStep;         // the sinking of one frame in the parent's frame
+    float stretch = 1.0f;  // the most it stretches any length, in any direction
+    bool live = false;     // shown and not destroyed, with all its ancestors
 
     void Look(const engine::Node& parent, float sinkCanvasUnits) {
         node = &parent;
         world = parent.WorldMatrix();
         sinkStep = world.Inverse().ApplyVector({0.0f, -sinkCanvasUnits});
-        scale = std::sqrt(
-            std::max(world.a * world.a + world.b * world.b, world.c * world.c + world.d * world.d));
+        // The larger singular value of the 2 x 2 part. The larger axis scale would not
+        // do: a layer turned inside an unevenly scaled ancestor stretches some
+        // direction between its axes more than either axis. The sum of squares would
+        // do, but is looser, so more fish would need a box.
+        const double squares = double(world.a) * world.a + double(world.b) * world.b +
+                               double(world.c) * world.c + double(world.d) * world.d;
+        const double det = double(world.a) * world.d - double(world.b) * world.c;
+        const double spread = std::sqrt(std::max(squares * squares - 4.0 * det * det, 0.0));
+        stretch = static_cast<float>(std::sqrt((squares + spread) * 0.5));
         live = parent.IsActiveInHierarchy();
     }
+    // The canvas radius that covers whatever lies within `localReach` of a point in
+    // the parent's frame, with a little to spare for rounding.
+    float Reach(float localReach) const { return localReach * stretch * 1.001f + 1.0f; }
 };
 
 }  // namespace
@@ -393,6 +403,9 @@
         if (swimmer.path >= 0) {
             Path& path = paths_[static_cast<std::size_t>(swimmer.path)];
             if (!path.begun) BeginPath(swimmer, path);
+            // Scaled or moved by someone else on its way: its reach has to follow, and
+            // while time stands still its position too.
+            if (node.TransformVersion() != swimmer.version) ReadNode(swimmer);
             if (dt > 0.0f) {
                 path.elapsedSeconds = std::min(path.elapsedSeconds + dt, path.seconds);
                 const Vec2 at = PathPoint(path);
@@ -475,7 +488,7 @@
         }
         if (!swimmer.read) ReadNode(swimmer);
         const Vec2 center = parent.world.Apply(swimmer.position);
-        const float reach = swimmer.reach * parent.scale;
+        const float reach = parent.Reach(swimmer.reach);
         bool boxMade = false;
         const std::uint64_t touched =
             touchShapes_.empty() ? 0 : touchedBy(*swimmer.fish, center, reach, box, boxMade);
@@ -498,7 +511,6 @@
     // Flyers share a layer too: a flyer whose bounding circle misses the trail's
     // rectangle touches nothing, found without its world matrix or box.
     ParentView flyerParent;
-    float flyerParentBound = 0.0f;  // bounds how far the layer stretches any length
     for (std::size_t i = 0; i < flyers_.size();) {
         // Flyers' nodes lie all over memory: asking for a node a few flyers ahead
         // lets its fetch overlap with the tests of the flyers before.
@@ -515,17 +527,7 @@
         }
         ++i;
         const engine::Node* layer = node.Parent();
-        if (layer && layer != flyerParent.node) {
-            flyerParent.Look(*layer, 0.0f);
-            const engine::Affine& w = flyerParent.world;
-            // The largest stretch of the layer's 2 x 2 part (its larger singular
-            // value): tighter than the sum of squares, so fewer flyers need a box.
-            const double squares =
-                double(w.a) * w.a + double(w.b) * w.b + double(w.c) * w.c + double(w.d) * w.d;
-            const double det = double(w.a) * w.d - double(w.b) * w.c;
-            const double spread = std::sqrt(std::max(squares * squares - 4.0 * det * det, 0.0));
-            flyerParentBound = static_cast<float>(std::sqrt((squares + spread) * 0.5));
-        }
+        if (layer && layer != flyerParent.node) flyerParent.Look(*layer, 0.0f);
         if (touchShapes_.empty() || (layer && !flyerParent.live)) {
             flyer.touching = 0;
             continue;
@@ -533,12 +535,10 @@
         if (layer) {
             const Vec2 scale = node.LocalScale();
             const Vec2 size = flyer.fish->hitSize;
-            // Half the box's width plus half its height covers every corner, with
-            // a little to spare for rounding.
-            const float reach = (std::fabs(size.x) + std::fabs(size.y)) * 0.5f *
-                                    std::max(std::fabs(scale.x), std::fabs(scale.y)) *
-                                    flyerParentBound * 1.001f +
-                                1.0f;
+            // Half the box's width plus half its height covers every corner.
+            const float reach =
+                flyerParent.Reach((std::fabs(size.x) + std::fabs(size.y)) * 0.5f *
+                                  std::max(std::fabs(scale.x), std::fabs(scale.y)));
             const Vec2 center = flyerParent.world.Apply(node.LocalPosition());
             if (reach < 1e30f && !touchBounds.Reached(center, reach)) {
                 flyer.touching = 0;
